The field drawing tests step the game before each picture they draw, so none of them checks that one state drawn twice gives the same picture. The drawing header promises this for the whole frame, and the ground test cannot tell whether the black comes from the drawing or from a fresh canvas. Please cover redraws without a step in between: running effects, a layered field, the flashing trail, the whole frame and the banner. Also check that the ground is black on a canvas left in other colours. Existing checks must stay as they are.

The comment on drawn() already names the gap. Each call moves the effects on by one step, so calling it twice is not the same as looking twice. The fixture offers no way to look twice, and so a test that wants a second picture of one state has to bypass it.

The promise itself is in the drawing header: drawFrame works from the state alone, and drawn twice it draws the same. The game relies on something close to this, because drawBarAtOnce draws the bar between two frames where the last mouse move put it, with the trail as the last frame drew it. A contract like that deserves its own cases.

The functions that draw take the GameState as const, so a redraw cannot go wrong by consuming the state. What can still go wrong is the canvas. Pen, brush and font persist between calls and between ticks, and a step that sets none of them draws with what the step before left. A picture may therefore depend on the picture drawn before it, and that dependency is what I want to expose.

The ground shows the weakness most clearly. Its test ends by expecting a black pen, but a new RecordingCanvas starts with pen and brush at 0, and kBlack is also 0. If drawField forgot to set the pen, the recorded pen would still be 0 and the present check would pass. In the new case I set the canvas pen to kWhite, which is 16777215, and the brush to kRed, which is 255, before drawing. The same mistake would then record 16777215 where 0 is expected, and the test would fail.

For the other cases I want one comparison and one way to redraw. redrawn() goes into FieldTest next to drawn(): it clears the recorded calls and runs drawField without stepFieldPasses. I prefer this to a flag on drawn(), because a call such as drawn(false) would say little at the place where it is used. The existing comment about calling twice also stays true.

expectSamePicture is a free function because the banner test does not derive from FieldTest. It first requires equal lengths, so that the loop cannot run past the end of the second recording. Then it compares kind, corners, text, pen, brush and brush style for each pair of calls. A SCOPED_TRACE with the call's index makes a failure readable, since a mismatch without a position is of little use in a picture of many calls.

The font needs separate treatment. DrawCall records the font in force for every call, including shapes that do not use it. When a label has been drawn, the ground of the second picture is recorded with that label's font, whereas the first ground has the font of a fresh canvas. Comparing the font everywhere would report a difference that nobody can see on the screen. I therefore compare colour, size and style of the font for texts only, where they matter.

EffectFrameTest gains the most from the least code. Each of its rows now ends with a redraw and a second look at block_fx against fxAfter. The interesting rows are last frames. GreyFrameLast, for example, goes from 206 to 0, so the grid no longer says that an effect is running, yet the redraw must still contain the frame. The second check on block_fx also shows that redrawn() does not step anything.

A single effect in an empty field leaves out the interplay between layers, so I add a field with several of them. It has a grey frame around a block, a SLOW label, a beam and a spreader that grows to the left. It also has code 40 as the first block of column 1. That code is unlisted and keeps the brush it finds, which makes it sensitive to whatever was drawn before it. If the ground left the brush alone, code 40 would be painted in one colour the first time and probably in another the second time.

The spreader takes its four numbers from the script while the field is stepped. The direction 1 puts the new block into column 6, which the pass has already visited, so no fifth number is needed. I assert that block[6][7] is 31 and that the script is used up, so the case cannot quietly turn into one where nothing grew. The same reasoning leads me to assert that the frame, label, inner box and beam are found before I compare. I redraw twice in a loop, so that the last comparison is with a picture that itself followed a redraw.

The trail needs a case of its own because its counter runs in stepTrail and not in the drawing. Starting from 52, ball_flash[0] is back at 0 after the step, while the oldest circle is still drawn with brush 4865549. A redraw has to show that colour again although the counter says that no flash is running. There I compare corners and brushes, but not pens. A flashing circle may keep the pen it finds, and drawBallAndTrail on its own does not promise a known starting pen. That is an inference, so I leave pens to the whole frame, where the field is drawn first.

The whole-frame case is where the header's promise applies directly. It puts a label and an EX popup on the field, sets a flashing trail and a bar, and calls drawFrame twice. A label is bold, so a popup that takes its style from the canvas could come out differently in the second picture unless the frame restores its starting style. The same case compares the canvas's final font style with fontAfterFrame, which is declared to return exactly that. I do not assert a particular style for the popup, because only its stability follows from the contract.

The banner gets a parameterised case that reuses the existing phases, so blink ticks such as 0, 2, 4 and 999 are all drawn twice. I call drawBanner directly, because whether drawFrame shows the banner depends on bannerShown, and its condition is not the subject here. The second banner begins with the small second line's font still on the canvas, so the comparison also shows that the first line sets its own size again.

I keep to the test suites that already exist. A new fixture for the frame could share its name with a suite in another test file of the same program, and GoogleTest rejects two fixture classes under one suite name. The existing checks keep their values and their order, and the new cases expect only constants that already have a basis in this file or behaviour that the headers state. White circles from a whole-field clear are outside this work, since their colours and sizes would need checks of their own first.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// Compares two pictures of one state call by call. The font is compared for texts alone: a shape
+// records the font in force without using it, and the ground of a second picture is drawn while
+// the font of the first is still set.
+void expectSamePicture(const std::vector<DrawCall>& first, const std::vector<DrawCall>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto& a = first[i];
+        const auto& b = again[i];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(std::tie(b.x1, b.y1, b.x2, b.y2), std::tie(a.x1, a.y1, a.x2, a.y2));
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.pen, a.pen);
+        EXPECT_EQ(b.brush, a.brush);
+        EXPECT_EQ(b.brush_style, a.brush_style);
+        if (a.kind == DrawCall::Text) {
+            EXPECT_EQ(b.font_colour, a.font_colour);
+            EXPECT_EQ(b.font_size, a.font_size);
+            EXPECT_EQ(b.font_style, a.font_style);
+        }
+    }
+}
+
 class FieldTest : public ::testing::Test {
   protected:
     TestGame t;
     GameState& s = t.state();
 
+    // Looks at the field again: draws it without stepping it, on the canvas as the last picture
+    // left it.
+    std::vector<DrawCall> redrawn() {
+        t.canvas.calls.clear();
+        drawField(t.game.cg, s);
+        return t.canvas.calls;
+    }
     // Runs one whole frame and returns its calls by value, so an earlier frame stays intact when
     // the next one clears the canvas. Each call moves the effects on by one step, so calling it
     // twice is not the same as looking twice.
@@ -53,6 +83,17 @@
     EXPECT_EQ(calls[0].kind, DrawCall::Rectangle);
     EXPECT_EQ(std::tie(calls[0].x1, calls[0].y1, calls[0].x2, calls[0].y2),
               std::make_tuple(0, 0, 400, 400));
+    EXPECT_EQ(calls[0].brush, colours::kBlack);
+    EXPECT_EQ(calls[0].pen, colours::kBlack);
+}
+
+// A fresh canvas already holds a black pen and brush. Only a canvas left in other colours shows
+// that the ground sets both itself.
+TEST_F(FieldTest, TheGroundIsBlackOnACanvasLeftInOtherColours) {
+    t.canvas.pen = colours::kWhite;
+    t.canvas.brush = colours::kRed;
+    const auto calls = drawn();
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].brush, colours::kBlack);
     EXPECT_EQ(calls[0].pen, colours::kBlack);
 }
@@ -234,6 +275,9 @@
         EXPECT_EQ(c.font_size, 9);
     }
     EXPECT_EQ(t.canvas.brush_style, BrushStyle::Solid);  // a clear brush never outlives its frame
+    // A redraw shows the same frame, even a last one whose number is already back at 0.
+    expectSamePicture(calls, redrawn());
+    EXPECT_EQ(s.block_fx[3][4], p.fxAfter);
 }
 
 constexpr auto R = DrawCall::Rectangle;
@@ -303,6 +347,29 @@
     EXPECT_GT(beam, block);
 }
 
+// Code 40 is unlisted and the first block drawn, so it shows any brush that one picture passes on
+// to the next. The spreader grows to the left, where four numbers are enough.
+TEST_F(FieldTest, ALayeredFieldIsRedrawnAsItWas) {
+    s.playing = true;
+    s.block[1][1] = 40;
+    s.block[2][3] = 11;
+    s.block[3][4] = 2;
+    s.block_fx[3][4] = 200;
+    s.block_fx[6][12] = 300;
+    s.block[7][7] = 31;
+    t.script({200, 1, 1, 1});
+    const auto calls = drawn();
+    EXPECT_EQ(t.random.remaining(), 0);
+    EXPECT_EQ(s.block[6][7], 31);
+    // Every layer has to be there, or the comparison would say little.
+    const int frame = indexOf(calls, R, 78, 58);
+    const int label = indexOf(calls, T, 42, 44);
+    const int inner = indexOf(calls, R, 242, 122);
+    const int beam = indexOf(calls, R, 80, 220);
+    ASSERT_TRUE(frame > 0 && label > 0 && inner > 0 && beam > 0);
+    for (int look = 0; look < 2; ++look) expectSamePicture(calls, redrawn());
+}
+
 // Columns 0 and 11 and rows 0 and 21 form the margin. Blocks and effects can be stored there, but
 // the passes and the drawing leave them out.
 TEST_F(FieldTest, MarginEffectsAreNeverSteppedOrDrawn) {
@@ -536,6 +603,26 @@
     EXPECT_EQ(calls[4].brush, 12632256u);
     EXPECT_EQ(calls[5].brush, 16777215u);
     EXPECT_EQ(s.ball_flash[0], 0);
+}
+
+// The counter is back at 0 before the first circle is drawn, yet each redraw of this tick shows
+// the flash. Pens are compared in the whole frame below, where the field is drawn first.
+TEST_F(BallTest, ARedrawShowsTheFlashThatTheStepEnded) {
+    s.ball_flash[0] = 52;
+    stepTrail(s);
+    EXPECT_EQ(s.ball_flash[0], 0);
+    drawBallAndTrail(t.game.cg, s);
+    const auto first = t.canvas.calls;
+    t.canvas.calls.clear();
+    drawBallAndTrail(t.game.cg, s);
+    const auto& again = t.canvas.calls;
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[0].brush, 4865549u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(again[k].brush, first[k].brush) << k;
+        EXPECT_EQ(std::tie(again[k].x1, again[k].y1), std::tie(first[k].x1, first[k].y1)) << k;
+    }
 }
 
 // Six entries raise the counter from 1 to 7 within a single tick.
@@ -604,4 +691,43 @@
                                            BannerPhase{6, 13762665}, BannerPhase{7, 13762665},
                                            BannerPhase{8, 16711808}, BannerPhase{999, 13762665}));
 
+// The second banner starts with the font of the second line still set.
+TEST_P(BannerTest, ARedrawIsTheSameBanner) {
+    TestGame t;
+    t.state().blink_tick = GetParam().blink_tick;
+    t.state().banner_1 = "CLEAR !!";
+    t.state().banner_2 = "TimeBOUNS >> +12";
+    drawBanner(t.game.cg, t.state());
+    const auto first = t.canvas.calls;
+    t.canvas.calls.clear();
+    drawBanner(t.game.cg, t.state());
+    expectSamePicture(first, t.canvas.calls);
+}
+
+// The label is bold, so a popup that took its style from the last picture would change here.
+TEST_F(FieldTest, TheWholeFrameDrawnTwiceIsTheSame) {
+    s.block[2][3] = 11;
+    s.block_fx[3][4] = 700;
+    s.combo = 3;
+    for (int i = 0; i < 7; ++i) {
+        s.ball_x[i] = 100 + 10 * i;
+        s.ball_y[i] = 200 + i;
+    }
+    s.ball_flash[0] = 52;
+    s.bar_x = 100;
+    s.bar_y = 370;
+    s.bar_w = 17;
+    stepFieldPasses(t.game);
+    stepTrail(s);
+    drawFrame(t.game.cg, s);
+    const auto first = t.canvas.calls;
+    ASSERT_GT(indexOf(first, T, 42, 44), 0);
+    ASSERT_GT(indexOf(first, T, 70, 59), 0);
+    EXPECT_EQ(t.canvas.font_style, fontAfterFrame(s));
+    t.canvas.calls.clear();
+    drawFrame(t.game.cg, s);
+    expectSamePicture(first, t.canvas.calls);
+    EXPECT_EQ(t.canvas.font_style, fontAfterFrame(s));
+}
+
 }  // namespace
